Closing a document while its difficulty upload is still reading the track file has to wait until the file has been read to its end, because only the request itself reacts to the cancel. A large track on a slow disk can hold the close up noticeably. The upload also keeps the track's text in memory twice for as long as the request runs. Closing should stop the reading at the next line, and the upload should hold the text once. The bytes sent, the size limit, the failures and the displayed index must stay as they are.

The upload thread works in two stages. `FileText` reads the whole track into a string, ending each line with CR LF, and then `Upload` passes that string to `RouteDifficultyBody` and hands the result to `HttpClient::Post` together with `&cancel`. Both things I want to change come from that split: the first stage does not know about the token, and the second stage copies what the first one produced.

The destructor calls `shared_->cancel.Cancel()` and then joins `thread_`. That join is as quick as the thread's reaction to the token. `Post` takes the token and notices a cancel within about a second. `FileText` has no such parameter, so its `while (input.ReadString(line))` loop runs until the end of the file, a read failure or the 64 MiB limit, even when nobody wants the answer any more. The destructor probably runs on the thread that drives the windows, so the user would feel that wait.

The memory cost is visible in `Upload`. `content` is a local that lives until the function returns, and the argument built by `RouteDifficultyBody` is a temporary that lives until `Post` returns. The body contains a full copy of `*content`, so both exist during the whole request. A server that accepts the connection and answers slowly stretches that time, although `content` has no further use once the body exists.

Take a file of 1,000,000 lines of 40 ASCII bytes each, line feed included, so 40,000,000 bytes. `FileText` turns every LF into CR LF and produces 41,000,000 bytes. The body then holds another 41,000,000 bytes plus the form's own text, so about 82,000,000 bytes are held while the request runs. If the document closes after line 10, the present loop still reads the other 999,990 lines, copies everything into a body, and only then reaches the code that looks at the token.

I want the file's lines to go directly into the place they occupy in the form. `FormWithFile` opens the file, writes the form's head into `body`, appends each line with `kLineEnd`, and finally appends the tail. For the same file it holds one string of 41,000,000 bytes plus head and tail. If the token is set after line 10, the loop condition stops it before line 11 is read, the function returns `std::nullopt`, and `Upload` returns through `Fail()` without making a request.

The simplest alternative is to give `FileText` the token and leave the rest alone. That cures the wait but keeps the second copy. Resetting `content` before the request would shorten the overlap, but both strings would still exist while the body is being built, so the peak would be the same. Sending the file in pieces is not open to me either, because `Post` takes the body as one `std::string_view`. Detaching the thread instead of joining it would remove the wait, but the thread holds a raw pointer to the `ReportChannel`, so the join has to stay.

The form's layout must have a single definition. `RouteDifficultyBody` is declared in the header and stays with the same signature, since other code, probably its tests, can call it. I move its text into `FormHead` and `FormTail`, and both `RouteDifficultyBody` and `FormWithFile` build on these two. If `FormWithFile` had its own copy of the strings, the two could drift apart, and the service expects a peculiar layout in which the key's part runs straight into the file's header.

A small input shows that the bytes do not move. For a file containing `A`, LF, `B`, LF, the present code makes the six bytes `A\r\nB\r\n` and puts them between the file's header and the CR LF before the MOD part. The new code appends the head, then `A\r\n`, then `B\r\n`, then the tail, which starts with that same CR LF. The result equals `RouteDifficultyBody` called with the six-byte text. An empty file gives the head directly followed by the tail, again as today.

The size limit needs some care. Today the check compares `text.size()` with `kMostFileBytes` after each line, and `text` holds only the file's text. The new string also holds the head, so comparing `body.size()` directly would refuse a file slightly earlier than now. I subtract `head.size()` first, which keeps the limit on the text alone: exactly 64 MiB of re-ended text is still accepted, and one byte more is refused.

Growing one large string by appending would bring back part of the cost, because every reallocation briefly holds the old and the new buffer. I therefore reserve room from `GetLength()` in advance. Text can be longer than its file, since an LF becomes CR LF and some characters need more bytes in UTF-8, so `ExpectedTextBytes` adds an eighth of the length. For the example that is 45,000,000 bytes, enough for the 41,000,000 needed. A plain ASCII file fits whenever its lines average at least 8 bytes including the LF.

The reserve is only an estimate and must not decide anything. `GetLength()` returns -1 for a file that is not open, so I raise a negative value to 0 before converting it to `size_t`. I also cap the estimate at `kMostFileBytes`, so a file of several gigabytes does not ask for that much memory only to be refused later. I do not refuse a file by its length on disk: a UTF-16 file can be larger than the limit while its UTF-8 text is below it, and such a file is sent today.

After the loop the code has to distinguish a finished file from an abandoned one. A cancelled loop leaves `Failure()` at `kNone`, so testing that alone would treat half a file as complete. I test the token as well and give nothing when it is set. `Upload` then records `kDifficultyFailed`, just as it does for a request that does not come back Ok, and the thread already skips its report when the token is set. The object is being destroyed at that moment, so nobody reads that state from it afterwards.

The token is checked once per line, which is one relaxed atomic load beside the work of reading and converting a line. A read that is already blocked inside `ReadString` still has to return first, so a stalled share can delay the close by that single read, though no longer by the rest of the file. Besides the code, two comments change: the one at the top should describe reading straight into the form, and the destructor's should say that the cancel also stops the reading.

A test should compare the body that a local server receives with `RouteDifficultyBody` for the same file, once with LF endings and once with CR LF, and for an empty file. It should also pin the limit by sending a file whose re-ended text is exactly 64 MiB and refusing one that passes it. For the close, a named pipe that supplies a few lines and then more after the cancel would probably show that the reading ends early, but whether `CStdioFileEx` opens a pipe still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches a track's difficulty index from a web service once per RouteDifficulty. The first
- * RouteDifficultyText call marks the state running and starts a thread that reads the file, posts
- * it as a multipart form, parses the reply into Shared and then reports through a ReportChannel.
+ * RouteDifficultyText call marks the state running and starts a thread that reads the file
+ * straight into a multipart form, posts it, parses the reply into Shared and then reports through
+ * a ReportChannel.
  * Shared is held by both the object and the thread, and its mutex guards value and text for Text
  * and Value. The destructor signals the cancel token and joins, so the thread never outlives the
  * channel it reports through.
@@ -31,26 +32,65 @@
 constexpr char kPageStart = '<';
 // No track file comes near: a bigger one is not sent.
 constexpr size_t kMostFileBytes = size_t{64} << 20;
+// Re-ended lines and recoded characters make the text longer than its file: room for one more
+// byte in every so many is set aside.
+constexpr size_t kBytesPerSpareByte = 8;
 // The index is a number: a longer answer is none.
 constexpr size_t kMostAnswerBytes = 64 * 1024;
 
 std::string BoundaryLine() { return "--" + std::string(kDifficultyBoundary); }
 
-// The file's lines, each ended by CR LF; none when it cannot be read whole.
-std::optional<std::string> FileText(const std::filesystem::path& file) {
+// The form up to the file's text: the account code, the API key and the file's header.
+std::string FormHead(const RouteDifficultyService& service, std::string_view fileName) {
+  std::string head = BoundaryLine();
+  head += "\r\nContent-Disposition: form-data; name=\"UDO\"\r\n\r\n" + service.accountCode;
+  head += "\r\n" + BoundaryLine() + "\r\nContent-Disposition: form-data; key=\"key\"; key=\"" +
+          service.apiKey + "\"\r\n\r\n";
+  head += "Content-Disposition: form-data; type=\"file\"; name=\"";
+  head += fileName;
+  head += "\"\r\nContent-Type: text/plain\r\n\r\n";
+  return head;
+}
+
+// The form after the file's text: the mode part carries AUT, and the last boundary line ends with
+// "--", which closes the form.
+std::string FormTail() {
+  return "\r\n" + BoundaryLine() +
+         "\r\nContent-Disposition: form-data; name=\"MOD\"\r\n\r\nAUT\r\n" + BoundaryLine() +
+         "--\r\n";
+}
+
+// An estimate of the text's size, to set memory aside once; it refuses no file.
+size_t ExpectedTextBytes(const CStdioFileEx& input) {
+  const size_t bytes = static_cast<size_t>(std::max(input.GetLength(), 0LL));
+  return std::min(bytes + bytes / kBytesPerSpareByte, kMostFileBytes);
+}
+
+// The whole form with the file's lines read straight into their place, so that the text is held
+// once; none when the file cannot be read whole or `cancel` is set meanwhile.
+std::optional<std::string> FormWithFile(const RouteDifficultyService& service,
+                                        const std::filesystem::path& file,
+                                        const CancelToken& cancel) {
   CStdioFileEx input;
   if (!input.Open(file, CStdioFileEx::modeRead)) return std::nullopt;
-  std::string text, line;
+  const std::string head = FormHead(service, file.filename().string());
+  const std::string tail = FormTail();
+  std::string body, line;
+  body.reserve(head.size() + ExpectedTextBytes(input) + tail.size());
+  body += head;
   // Every line is re-ended with CR LF whatever its ending in the file; reading gives none once the
-  // text passes kMostFileBytes.
-  while (input.ReadString(line)) {
-    text += line;
-    text += kLineEnd;
-    if (text.size() > kMostFileBytes) return std::nullopt;
-  }
-  // A read error partway through gives none rather than a truncated file.
-  if (input.Failure() != CStdioFileEx::ReadFailure::kNone) return std::nullopt;
-  return text;
+  // text, without the head, passes kMostFileBytes.
+  while (!cancel.Cancelled() && input.ReadString(line)) {
+    body += line;
+    body += kLineEnd;
+    if (body.size() - head.size() > kMostFileBytes) return std::nullopt;
+  }
+  // A cancel or a read error partway through gives none rather than a truncated file.
+  if (cancel.Cancelled() || input.Failure() != CStdioFileEx::ReadFailure::kNone) {
+    return std::nullopt;
+  }
+  body += tail;
+  return body;
 }
 
 HttpLimits UploadLimits() {
@@ -75,14 +115,14 @@
   void Fail() { Set(kDifficultyFailed); }
   // Sends the file and takes the answer; any failure leaves the index failed.
   void Upload(const RouteDifficultyService& service, const std::filesystem::path& file) {
-    const std::optional<std::string> content = FileText(file);
-    // Each failure path leaves kDifficultyFailed; cancel is the token the destructor signals.
-    if (!content) return Fail();
+    // Each failure path leaves kDifficultyFailed; cancel is the token the destructor signals, and
+    // both the reading and the request stop at it.
+    const std::optional<std::string> body = FormWithFile(service, file, cancel);
+    if (!body) return Fail();
     const HttpAnswer answer =
         HttpClient(UploadLimits())
             .Post(
-                ServiceUrl(service.host, kPath),
-                RouteDifficultyBody(service, file.filename().string(), *content),
+                ServiceUrl(service.host, kPath), *body,
                 {"Content-Type: multipart/form-data; boundary=" + std::string(kDifficultyBoundary)},
                 &cancel);
     if (!answer.Ok()) return Fail();
@@ -113,18 +153,9 @@
 
 std::string RouteDifficultyBody(const RouteDifficultyService& service, std::string_view fileName,
                                 std::string_view fileText) {
-  std::string body = BoundaryLine();
-  body += "\r\nContent-Disposition: form-data; name=\"UDO\"\r\n\r\n" + service.accountCode;
-  body += "\r\n" + BoundaryLine() + "\r\nContent-Disposition: form-data; key=\"key\"; key=\"" +
-          service.apiKey + "\"\r\n\r\n";
-  body += "Content-Disposition: form-data; type=\"file\"; name=\"";
-  body += fileName;
-  body += "\"\r\nContent-Type: text/plain\r\n\r\n";
+  std::string body = FormHead(service, fileName);
   body += fileText;
-  // The mode part carries AUT, and the last boundary line ends with "--", which closes the form.
-  body += "\r\n" + BoundaryLine() +
-          "\r\nContent-Disposition: form-data; name=\"MOD\"\r\n\r\nAUT\r\n" + BoundaryLine() +
-          "--\r\n";
+  body += FormTail();
   return body;
 }
 
@@ -132,8 +163,9 @@
     : service_(std::move(service)), shared_(std::make_shared<Shared>()) {}
 
 RouteDifficulty::~RouteDifficulty() {
-  // Cancelling first lets a running upload's thread skip its report; joining here, before channel_
-  // is destroyed, keeps the raw channel pointer that thread holds valid.
+  // Cancelling first makes a running upload stop at the file's next line or in its request, and its
+  // thread skip the report; joining here, before channel_ is destroyed, keeps the raw channel
+  // pointer that thread holds valid.
   shared_->cancel.Cancel();
   if (thread_.joinable()) thread_.join();
 }
